The findings of the answer stream, `stream.heard`, have the fields `stray_bytes` and `unfinished_bytes`, but the stream leaves both at their defaults whatever arrives. Code that reads `heard` cannot tell a clean reply from one with keys or broken answers mixed in, nor see that an answer is still partly on its way.

While answers are awaited, `heard` should report bytes that belong to no answer and the length of a cut answer waiting for its rest. As in `read_terminal_answers`, what follows the device attributes reply should not count. Keys and waiting times must stay as they are.

The stream collects its findings in `stream.heard`, which is a `terminal_answers`. That struct has two fields about the input rather than the terminal: `stray_bytes`, for bytes that belong to no answer, and `unfinished_bytes`, for the length of an answer cut off at the end. `read_terminal_answers` is documented in those terms for a buffer, but the stream fills in neither field.

The cause is that the places where the stream learns these facts keep them elsewhere or lose them. `note_key` sees each byte that is taken for a key, yet it only stores the first one in `stream.key`. The branch of `scan` for a partial match copies the start into `stream.cut` and records its length in `stream.cut_bytes`, but not in the findings. A cut start that the next bytes turn into `answer_not` is skipped while answers are awaited, and no trace of it remains.

Take the byte `x` followed by ESC [ ? 62 ; 4 c, arriving after the question has gone out. Today `stream.key` becomes `x`, and the device attributes reply sets `attributes_seen` and `sixel`, while `stray_bytes` stays false. The findings therefore look just like those of a reply with nothing mixed in. With the new behaviour the key and the other findings are the same, and `stray_bytes` is true.

Now take the five bytes ESC [ ? 6 2 arriving on their own while answers are awaited. They are the start of a device attributes reply, so the stream holds them with `cut_bytes` at 5, while `heard.unfinished_bytes` is 0. It should be 5 for as long as the start is held. When `;4c` follows and completes the reply, the scan reaches its end with no start left over and the length goes back to 0, with `stray_bytes` still false.

One tempting shortcut is to run `read_terminal_answers` over the raw input as well and copy its two fields. That does not work for a stream, because each call sees only one piece, and an answer split between two pieces would look unfinished in the first and stray in the second. The stream already joins the pieces and decides what each byte is, so the facts are best recorded where those decisions are made.

Both fields need a limit in time. `read_terminal_answers` does not look at bytes after the device attributes reply, and someone who presses a key a minute later has not disturbed any answer. `stream.in_flight` says exactly this, since `take_answer` clears it when the attributes arrive. So `note_key` sets `stray_bytes` only while `in_flight` is true, and a held start reports its length only under the same condition.

The dropped start needs care. If ESC [ ? 6 2 is held and the next byte is one that no answer allows there, the scan skips the held bytes as the terminal's own and reads on. They never reach `note_key`, yet they belong to no answer, so this branch has to mark them itself. Otherwise the same bytes would count as stray when they arrive in one piece, while the part skipped here would leave no mark when they arrive in two.

A second subtle case is a start that arrives while answers are awaited and is given up only after the terminal has been silent so long that they no longer are. At that moment `in_flight` is already false, so `note_key` alone would say nothing. The recorded length solves this without new state: `unfinished_bytes` is above zero only if the start was held while answers were awaited. A small helper, `note_start_stray`, tests that length, and both the scan and `expire_answer_stream` call it when they give up a start.

For this to work, the length has to survive until the scan has judged the carried bytes. `feed_answer_stream` sets `cut_bytes` to 0 before it calls `scan`, and I leave `unfinished_bytes` alone at that point, with a comment saying why. It cannot go stale, because `scan` ends either by holding a new start, which overwrites the length, or by running to the end, which clears it.

In `scan`, the test for a failed start now comes before the question of whether answers are still awaited. The skipping itself stays under `answers_awaited`, so which bytes are dropped and which become keys does not change. The only extra cost is one call of `match_terminal_answer` for a carried start after the answers are in. Such a start is usually a few bytes of a key, so that is negligible.

Setting and clearing the held start now touches two fields, and doing that by hand in several places invites a mismatch. I therefore put it into `hold_start` and `release_start`. `drop_answer_stream_input` uses the latter as well: its input was thrown away, so the rest will not come and the length must return to 0. I do not mark that start as stray, because nothing showed that it was not an answer.

`ask_answer_stream` needs no change, since it already replaces `heard` with a fresh `terminal_answers`, which resets both fields along with the rest. `take_answer` does not need to join the two fields either, as it is handed exactly one complete answer. I say so in its comment, because a reader would otherwise wonder why they are left out.

For callers, the difference is confined to those two fields of `heard`. The fuzz checks return the taken key together with `stream.heard` after feeding a buffer in two pieces, so they will see the new values. If they compare whole structs between different cuts, a valid answer still gives equal results, because its held length is back to 0 once the rest is in. Whether any other code already branches on `stray_bytes` from the stream still has to be checked.

A test should pin down the two examples above, and also a key sent after the attributes reply, which must leave `stray_bytes` false. It should feed a lone ESC while answers are awaited, expect a length of 1, then expire it after its wait and expect key 0x1b, length 0 and `stray_bytes` true. Repeating that last step with a pause longer than `answer_silence_ms` covers the case where the answers are no longer awaited when the start is given up. Finally, dropping the input with a start held should give length 0 and no stray mark.

@@ -1,4 +1,11 @@
 // The stream of answers and keys; see the header.
+//
+// Besides what the answers say, stream.heard tells how the input stood to
+// them while they were awaited, in the terms of read_terminal_answers:
+// - stray_bytes: something came that belongs to no answer, be it a key or the
+//   start of an answer that nothing completed.
+// - unfinished_bytes: the length of the cut answer that waits for its rest.
+// As there, what comes after the device attributes reply does not count.
 #include "textgfx/display/answer_stream.h"
 
 #include <cstring>
@@ -10,13 +17,43 @@
 // burst of any size goes through a buffer of a fixed size.
 constexpr std::size_t scan_piece = 4096;
 
+// Only the first key is kept, but any key among the answers is a stray byte.
 void note_key(answer_stream& stream, std::uint8_t byte) {
+    if (stream.in_flight) {
+        stream.heard.stray_bytes = true;
+    }
     if (stream.key < 0) {
         stream.key = byte;
     }
 }
 
-// One answer's findings joined to those heard before.
+// Keeps the start of an answer until its rest comes. The findings give its
+// length only while answers are awaited; later it is most likely a key's.
+void hold_start(answer_stream& stream, const std::uint8_t* bytes, std::size_t count,
+                long long now_ms) {
+    std::memmove(stream.cut, bytes, count);
+    stream.cut_bytes = count;
+    stream.cut_since_ms = now_ms;
+    stream.heard.unfinished_bytes = stream.in_flight ? count : 0;
+}
+
+// No start is held any more.
+void release_start(answer_stream& stream) {
+    stream.cut_bytes = 0;
+    stream.heard.unfinished_bytes = 0;
+}
+
+// The start held last belongs to no answer after all. That its length is in
+// the findings tells that it came while answers were awaited, even when the
+// terminal has been silent too long since for them to be awaited still.
+void note_start_stray(answer_stream& stream) {
+    if (stream.heard.unfinished_bytes > 0) {
+        stream.heard.stray_bytes = true;
+    }
+}
+
+// One answer's findings joined to those heard before. It is a whole answer,
+// so it has no stray or unfinished bytes to join.
 void take_answer(answer_stream& stream, const terminal_answers& answer) {
     terminal_answers& heard = stream.heard;
     heard.kitty = heard.kitty || answer.kitty;
@@ -43,13 +80,15 @@
 void scan(answer_stream& stream, const std::uint8_t* bytes, std::size_t count, std::size_t carried,
           long long now_ms) {
     std::size_t at = 0;
-    if (carried > 0 && answers_awaited(stream, now_ms) &&
-        match_terminal_answer(bytes, count).shape == answer_not) {
-        // The cut start was the terminal's all the same, up to an Escape in
-        // it that may start an answer of its own.
-        at = 1;
-        while (at < carried && bytes[at] != escape) {
-            ++at;
+    if (carried > 0 && match_terminal_answer(bytes, count).shape == answer_not) {
+        note_start_stray(stream);
+        if (answers_awaited(stream, now_ms)) {
+            // The cut start was the terminal's all the same, up to an Escape
+            // in it that may start an answer of its own.
+            at = 1;
+            while (at < carried && bytes[at] != escape) {
+                ++at;
+            }
         }
     }
     while (at < count) {
@@ -64,14 +103,12 @@
             continue;
         }
         if (match.shape == answer_partial && count - at <= answer_cut_room) {
-            std::memmove(stream.cut, bytes + at, count - at);
-            stream.cut_bytes = count - at;
-            stream.cut_since_ms = now_ms;
+            hold_start(stream, bytes + at, count - at, now_ms);
             return;
         }
         note_key(stream, bytes[at++]);
     }
-    stream.cut_bytes = 0;
+    release_start(stream);
 }
 
 } // namespace
@@ -84,7 +121,8 @@
 }
 
 void drop_answer_stream_input(answer_stream& stream) {
-    stream.cut_bytes = 0;
+    // Not stray: the start may well have been an answer's.
+    release_start(stream);
     stream.in_flight = false;
 }
 
@@ -100,6 +138,8 @@
         std::size_t carried = stream.cut_bytes;
         std::memcpy(joined, stream.cut, carried);
         std::memcpy(joined + carried, bytes + done, piece);
+        // heard.unfinished_bytes stays until the scan has judged the start;
+        // the scan then sets it anew.
         stream.cut_bytes = 0;
         scan(stream, joined, carried + piece, carried, now_ms);
         done += piece;
@@ -124,9 +164,10 @@
 
 void expire_answer_stream(answer_stream& stream, long long now_ms) {
     if (answer_stream_wait_ms(stream, now_ms) == 0) {
+        note_start_stray(stream);
         // The Escape a key began with; the rest is that key's.
         note_key(stream, stream.cut[0]);
-        stream.cut_bytes = 0;
+        release_start(stream);
     }
 }
 
